When a table in the engine test stops matching the record, the failure shows only the circuit's name, its row count and a digest. Nothing tells which row or which quantity changed, so an engine change cannot be judged from it. Setting FERROLAN_DUMP_TABLES to a directory should make the test also write the rows of each circuit there as text, for one thread and for four, in a form that two builds or two thread counts can be compared with diff. Distinct figures must stay distinct in the text. Without the setting, the checks and the record stay as they are.

The test turns each analysis into one line: the circuit's name, the number of rows and a 64-bit digest of the rows' bits. That suits the stored record, because the record stays short while every bit still counts. The cost appears when a line differs. `table_line` feeds each value into `h` and keeps nothing else, so by the time `EXPECT_EQ(a, w)` fails, the rows that produced the digest are gone.

What a maintainer needs at that moment is the row and the quantity. A change in the last bit of one gain angle and a completely wrong sweep both show up as a different 16-digit hexadecimal number. The row count helps only if points were gained or lost. The same holds when four threads disagree with one: the message says which thread count is wrong, but not where in the table the wrong point lies.

I considered storing the full rows in the record, which would let the test itself name the first differing row. That would change the format of a file under `tests/golden` and make it very much larger, since one ladder alone has a sweep with a step of 4950 Hz over 99 MHz. The digest is the right thing to store. The missing part is a way to get the rows out on request, from whichever build is being examined.

Another possibility is to dump only the circuits whose lines differ from the record. That looks economical, but it fails in the main use. To see what changed, I need the rows of the old engine as well, and in the old build nothing differs from the record, so nothing would be written. The dump therefore has to cover every circuit, whether or not its line matches.

The request is an environment variable, like `FERROLAN_UPDATE_GOLDEN`, which this test already reads with `std::getenv`. `FERROLAN_DUMP_TABLES` holds a directory rather than a flag, because comparing two builds needs two places to write to. An empty value counts as unset, as it does for the program's own settings. Otherwise an empty string would quietly put the files into the current directory.

Under that directory I put the thread count first and the circuit second, so that one table is `1/example-11.txt` and its counterpart is `4/example-11.txt`. With this layout a recursive diff of `1` against `4` compares the thread counts, and a recursive diff of two dump directories compares two builds. The file names match on both sides in either case. Putting the thread count into the file name would serve the second comparison but not the first.

The text has to be as strict as the digest, or a diff could come out empty while the digests differ. I print every double with `%.17g`, because 17 significant digits are enough to tell any two doubles apart and to read each one back exactly. For example, 0.1 becomes `0.10000000000000001` and the next double above it becomes `0.10000000000000002`. With plain `%g` both would read `0.1`, and a one-bit change would vanish from the dump.

Not-a-numbers need care for the opposite reason. `bits_of` maps all of them to one bit pattern, so the digest does not distinguish their signs or payloads, but `printf` may write `nan` or `-nan` depending on the sign. I pass each value through `bits_of` before printing, so two tables with the same digest do not differ in the text on that account. Negative zero stays different from zero in both forms, as `%.17g` writes `-0`.

The digest also contains more than rows. It takes a 1 where an entry begins, a 2 where it ends and a 3 where the analysis is aborted. If the dump left these out, two tables with equal rows but a different split into entries would give identical files. So the dump has lines reading `begin`, `end` and `abort` as well, and a line starting with `row` for each point, followed by the kind and the seven numbers. For a point at 14.3182 MHz the frequency reads `14318200`.

The digest and the dump must take the same seven numbers in the same order, so I move that list into `row_values` and let both loop over it. The order stays frequency, input, gain, output, with the value before the angle in each pair, and the starting value of the hash stays the same constant under a name. The digests in the record are therefore unaffected. If a later change adds a quantity to the list, it reaches both outputs together.

For normal runs the extra cost should be next to nothing. `table_line` takes a pointer to a string that defaults to null, and no text is formed without it. When the dump is requested, the text of one table is held in memory, written, and dropped before the next analysis starts, so the memory needed is that of the largest table and not of the whole set.

Failures while writing must be visible. `create_directories` is called with an error code that I deliberately do not examine, because a directory that could not be made causes the write that follows to fail, and `EXPECT_TRUE` on `write_file` then names the file. The expectation is not fatal, so the comparison with the record still runs. The dump happens in the loop that builds `one` and `many`, so it also works together with `FERROLAN_UPDATE_GOLDEN`.

A feature used only when something is broken tends to decay unnoticed, so it needs its own test. Comparing the dump with fixed text would only repeat the record in another form. A stronger check reads the dump back, forms the digest from the parsed text and requires the same line that the analysis gave. If a value were rounded, left out or written in the wrong order, or if a `begin` line were missing, that digest would differ.

For that test I use the circuits whose names start with `example-`. They cover each pair of input and gain responses with a linear, a logarithmic and a single entry, and they are small enough to run again at both thread counts without a noticeable delay. The test writes into a `TempDir`, which removes itself, and it also requires that `table_line` gives the same line with and without a dump and that the file is not empty. The tests that exist today keep their checks unchanged.

@@ -4,8 +4,12 @@
 // must give the stored rows. A line of the record is the circuit's name, its number of rows
 // and a 64-bit digest of the rows' bits (not-a-numbers counted as one value).
 // FERROLAN_UPDATE_GOLDEN=1 rewrites the record from the program's rows.
+// FERROLAN_DUMP_TABLES=<directory> also writes the rows behind each digest as text, to
+// 1/<circuit>.txt (one thread) and 4/<circuit>.txt (four) in that directory: diff between two
+// builds' directories, or between 1 and 4, shows the rows that differ.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/driver.h"
@@ -94,44 +99,118 @@
   return std::isnan(v) ? 0x7FF8000000000000ULL : std::bit_cast<uint64_t>(v);
 }
 
-// "name rows digest" for one analysis with FERROLAN_THREADS at `threads`.
-std::string table_line(const NamedCircuit& n, const char* threads) {
+// The digest before its first word.
+constexpr uint64_t DIGEST_START = 0xCBF29CE484222325ULL;
+
+// The numbers of a row in the order in which the digest and the dump take them.
+std::array<double, 7> row_values(const PointResult& r) {
+  return {r.frequency,  r.input.value,  r.input.angle, r.gain.value,
+          r.gain.angle, r.output.value, r.output.angle};
+}
+
+// A row as a line of the dump: its kind and its numbers, with the digits that give every double
+// back exactly (not-a-numbers as one text, as the digest counts them).
+std::string dump_row(const PointResult& r, int kind) {
+  std::string line = "row " + std::to_string(kind);
+  for (double v : row_values(r)) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.17g", std::bit_cast<double>(bits_of(v)));
+    line += number;
+  }
+  return line + "\n";
+}
+
+// A line of the record: "name rows digest".
+std::string record_line(const std::string& name, long rows, uint64_t h) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %ld %016" PRIx64 "\n", name.c_str(), rows, h);
+  return line;
+}
+
+// The record's line for one analysis with FERROLAN_THREADS at `threads`; everything the digest
+// takes is appended to dump as text, unless it is nullptr.
+std::string table_line(const NamedCircuit& n, const char* threads, std::string* dump = nullptr) {
   TestSession t;
   t.env["FERROLAN_THREADS"] = threads;
-  uint64_t h = 0xCBF29CE484222325ULL;
+  uint64_t h = DIGEST_START;
   long rows = 0;
   SweepConsumer s;
   s.begin = [&](const FreqSweep&) {
     digest(&h, 1);
+    if (dump != nullptr) *dump += "begin\n";
     return 1;
   };
   s.row = [&](const PointResult& r, int kind) {
     ++rows;
     digest(&h, static_cast<uint64_t>(kind));
-    for (double v : {r.frequency, r.input.value, r.input.angle, r.gain.value, r.gain.angle,
-                     r.output.value, r.output.angle}) {
-      digest(&h, bits_of(v));
-    }
-  };
-  s.end = [&] { digest(&h, 2); };
-  s.abort = [&] { digest(&h, 3); };
+    for (double v : row_values(r)) digest(&h, bits_of(v));
+    if (dump != nullptr) *dump += dump_row(r, kind);
+  };
+  s.end = [&] {
+    digest(&h, 2);
+    if (dump != nullptr) *dump += "end\n";
+  };
+  s.abort = [&] {
+    digest(&h, 3);
+    if (dump != nullptr) *dump += "abort\n";
+  };
   analyze(t.shell.con, n.circuit, 0, s);
-  char line[128];
-  std::snprintf(line, sizeof line, "%s %ld %016" PRIx64 "\n", n.name.c_str(), rows, h);
-  return line;
+  return record_line(n.name, rows, h);
 }
 
 const std::filesystem::path RECORD =
     std::filesystem::path(FERROLAN_SOURCE_DIR) / "tests" / "golden" / "engine_tables.txt";
 
+// Where the dump of one table lies in the dump directory.
+std::filesystem::path dump_path(const std::string& dir, const NamedCircuit& n,
+                                const char* threads) {
+  return std::filesystem::path(dir) / threads / (n.name + ".txt");
+}
+
+// table_line, with the table's dump written below dir unless dir is empty.
+std::string dumped_table_line(const NamedCircuit& n, const char* threads, const std::string& dir) {
+  if (dir.empty()) return table_line(n, threads);
+  std::string dump;
+  const std::string line = table_line(n, threads, &dump);
+  const std::filesystem::path file = dump_path(dir, n, threads);
+  std::error_code ignored;  // without the directory the write fails
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  EXPECT_TRUE(write_file(file, dump)) << "cannot write " << file;
+  return line;
+}
+
+// The record's line worked out from a dump alone.
+std::string line_of_dump(const std::string& name, const std::string& dump) {
+  uint64_t h = DIGEST_START;
+  long rows = 0;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string what, field;
+    fields >> what;
+    if (what != "row") {
+      digest(&h, what == "begin" ? 1 : what == "end" ? 2 : 3);
+      continue;
+    }
+    ++rows;
+    fields >> field;
+    digest(&h, static_cast<uint64_t>(std::atoi(field.c_str())));
+    while (fields >> field) digest(&h, bits_of(std::strtod(field.c_str(), nullptr)));
+  }
+  return record_line(name, rows, h);
+}
+
 }  // namespace
 
 TEST(EngineTables, EveryRowBitForBitAsRecorded) {
   const std::vector<NamedCircuit> circuits = table_circuits();
+  const char* dump_setting = std::getenv("FERROLAN_DUMP_TABLES");
+  const std::string dump_dir = dump_setting == nullptr ? "" : dump_setting;
   std::string one, many;
   for (const NamedCircuit& n : circuits) {
-    one += table_line(n, "1");
-    many += table_line(n, "4");
+    one += dumped_table_line(n, "1", dump_dir);
+    many += dumped_table_line(n, "4", dump_dir);
   }
   if (std::getenv("FERROLAN_UPDATE_GOLDEN") != nullptr) {
     ASSERT_EQ(one, many);
@@ -151,3 +230,19 @@
   EXPECT_EQ(count, static_cast<int>(circuits.size()));
   EXPECT_FALSE(std::getline(got_one, a)) << "more tables than recorded";
 }
+
+// The dump loses no bit: the digest formed from its text is the one of the analysis.
+TEST(EngineTables, DumpGivesTheDigestBack) {
+  const TempDir dir("tables");
+  ASSERT_FALSE(dir.path.empty());
+  for (const NamedCircuit& n : table_circuits()) {
+    if (!n.name.starts_with("example-")) continue;
+    for (const char* threads : {"1", "4"}) {
+      const std::string line = dumped_table_line(n, threads, dir.path);
+      EXPECT_EQ(line, table_line(n, threads)) << "the dump changes the table";
+      const std::string dump = read_file(dump_path(dir.path, n, threads));
+      EXPECT_FALSE(dump.empty()) << n.name;
+      EXPECT_EQ(line_of_dump(n.name, dump), line) << threads << " thread(s)";
+    }
+  }
+}
